The list of findings in the card check dialog disappears when the dialog closes, yet findings without an automatic repair have to be corrected by hand afterwards. Let the user copy the whole list, with its column headings, to the clipboard as plain text.

The dialog has a repair button, a close button and the pair that ticks all or none. All four serve the choice of repairs or the end of the dialog, and none of them carries the findings anywhere else. The main window runs the dialog with exec and takes only Chosen() from it after acceptance. DeckFinding has a can_repair flag, so some findings can only be corrected by hand, and for those the user needs the card and the fault text after the dialog is gone.

I add a "Liste kopieren" button to ButtonBox with ActionRole. That role triggers neither accept nor reject, so the dialog stays open and the ticks stay as they are. A button is easier to discover than a shortcut, and a copy of the current row alone would force the user to repeat it for each finding. The text comes from the model's own headings and cells, so it uses the wording of the table and needs no second formatting of DeckFinding. The mnemonic is P, because R and L are taken by the repair and close buttons; whether the form uses P elsewhere still has to be checked.

The output has one line of headings and then one line per finding, with tabs between the columns, so it pastes into a text editor or a spreadsheet. A question could contain a line break or a tab, which would break that layout, so each cell goes through simplified(). The text covers the findings and their repair texts, but not which boxes are ticked.

Take a finding on card 17 whose question cell reads "Haus", a line break, then "Hof". Today the dialog has no button that exports it. With the new button, its line starts with 17, a tab and "Haus Hof", followed by the fault and the repair text. Two findings give three lines. A test should click the button and compare the clipboard's line count and cells with the model, and check that the dialog stays open and ChosenCount() is unchanged.

@@ -7,6 +7,8 @@
  */
 #include "app/dlcheck.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QShortcut>
@@ -39,6 +41,24 @@
 constexpr int kShownLetters = 24;
 constexpr int kFaultLetters = 46;
 
+// The whole table as text: the headings, then a line for each finding, with tabs between the columns.
+QString ListText(const CheckModel& model) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+  QStringList lines = {cells.join(u'\t')};
+  for (int row = 0; row < model.rowCount(); ++row) {
+    cells.clear();
+    // Line ends and tabs within a cell would tear its line apart.
+    for (int column = 0; column < model.columnCount(); ++column) {
+      cells << model.index(row, column).data().toString().simplified();
+    }
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 TF_dlcheck::TF_dlcheck(const CardFile& file, const DeckReport& report, QWidget* parent)
@@ -50,6 +70,9 @@
   SetColumns();
   ui_->ButtonBox->button(QDialogButtonBox::Ok)->setText(u"Ausgewählte &reparieren"_s);
   ui_->ButtonBox->button(QDialogButtonBox::Cancel)->setText(u"Sch&ließen"_s);
+  // What has no repair is to be mended by hand, when this dialog is closed and its list gone.
+  auto* copy = ui_->ButtonBox->addButton(u"Liste ko&pieren"_s, QDialogButtonBox::ActionRole);
+  connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(ListText(*model_)); });
   connect(ui_->ButtonAll, &QPushButton::clicked, this, [this] { model_->ChooseAll(true); });
   connect(ui_->ButtonNone, &QPushButton::clicked, this, [this] { model_->ChooseAll(false); });
   connect(model_, &CheckModel::ChoiceChanged, this, &TF_dlcheck::ShowChoice);
